When a check in the page and region tests fails, the output often does not say what was being looked at. A failed page or staff-system load names no page or system, a wrong number of layout calls does not show the calls, and an overlap case prints its parameter as raw bytes and neither region's values. Make these failures explain themselves: the page, the host version and system, the calls made, both regions with their staves. The test of systems that give no region should also confirm that the whole region is unchanged, not just its start measure.

The checks here compare small integers that come out of several steps: a record load, a layout by the host, a slot looked up as a staff. When one of them is wrong, the number alone rarely tells which step went wrong. Today most messages carry only a page or system number or a short label, and some carry nothing. I want a failed run to hold enough state that the next person can start reading framework code without first adding prints.

The overlap cases are the weakest spot. RegionCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes include the address held in what and any padding, so the text is unreadable and can differ between runs. The struct already carries a good name for each case in what, so a PrintTo overload that writes exactly that is enough. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct.

I considered giving the instantiation a name generator instead. That would change the test names themselves, and a filter someone uses may depend on the numbered names. PrintTo changes only how the parameter is displayed, so I prefer it. I also keep the printed text to the plain label, without the numbers, because the failure message is the better place for those.

Take the case that ends at 1024 of measure 5, and suppose Overlaps wrongly answered true. At present the message shows true against false and the words "ends at 1024 of measure 5". It does not show that the other region begins at 2048 of the same measure, which is the whole point of the case. The reader has to find the setters in the test to learn that.

With the new message the same failure also prints the region as measure 1 at 0 to measure 5 at 1024, slots 1 to 3, and the other one as measure 5 at 2048 to measure 8 at 1024, slots 2 to 3. The contexts and the document id follow in each line. The end position kEndOfMeasure is 0x7FFFFFFF, which would print as 2147483647, so the text says "end" for it.

Slots alone are not enough for the cases about staves. Overlaps reads each region's slots in that region's start context, so a wrong answer can come from the measure comparison or from the slot lookup. I therefore list which of staves 4, 5 and 6 the region claims through IsStaffInRegion. For the other region that should probably read staves 5 6, and for slots 7 to 9 it should read "no staves". If the list is wrong, the lookup is the suspect; if it is right, the measures are.

I build that text in a lambda that is called only inside the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional IsStaffInRegion calls. This matters a little because the region remembers the slot it last found for a staff, and diagnostics should not warm that memory before the check they describe.

For pages, the loop over three tuples loads a page with a bare ASSERT_TRUE. If page 2 failed to load, the output would say only that LoadItem returned false, and the loop would stop without naming the page. The new message says "page 2 does not load". The three comparisons after it gain the page's first system, because the first measure, the last system and the last measure all depend on that word.

I must be careful about what the page description calls. GetLastSystem asks the host to lay the page out, so a description that used it could change the state being reported and add to the call log. The description therefore reads only GetItemNo and GetFirstSystem, both const accessors. Because it runs after the compared value is computed, it shows the page as that call left it, including a first system that a reload has changed.

The collection check at the end of that test has a sharper problem. The count of LoadAll is only expected to be 4, and the next line dereferences GetItemAt(3) regardless. With three pages loaded, that call probably yields a null pointer, so the run would likely crash right after reporting the count. I make the count an assertion and list the pages that did load, so a missing page can be identified and the test stops cleanly.

The layout tests count calls to FX_UpdateLayout. A count of 2 where 1 is expected does not say whether the same page was asked for twice or two pages once each. Printing the calls with their arguments settles it: "FX_UpdateLayout(1, 0), FX_UpdateLayout(2, 0)" would mean that the hold did not keep the second page from asking. An empty list prints as "no calls". In the hold test I also say whether the count belongs to the time while the hold is alive or to the time after it.

The staff-list test streams std::hex and never switches back, so the system number after the host version is written in hexadecimal too. That does no harm for systems 1 and 2, but the version appears as a bare f000000, and the load has no context. A SCOPED_TRACE with "host 0xf000000, system 2" covers the load and the comparison together. The comparison itself then adds whether the system has its own list and which list number it counts in, since that choice is what the test is about.

In the region test, the comment says the region stays as it was for systems 3 and 4, but the loop checks only that the start measure is still 5. A function that overwrote the slots or the end measure before giving up would pass. SetFromStaffSystem is documented to leave the region as it was when it returns false, so I take the region's text before the loop and compare it after each system. The start measure check stays, and a mismatch shows the two full descriptions side by side.

What a run should pin down is mostly unchanged: each existing comparison keeps its expected value, and the only new requirement is the whole-region comparison. To see the messages themselves, it is enough to flip one expected value locally, for example the overlaps flag of one case, and read the output. I would not write tests for the text helpers, because they are short and serve only this file. The one include I need is ostream, for the stream type in PrintTo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,61 @@
   std::string lines;
   for (int m = 1; m <= count; ++m) lines += "measure " + std::to_string(m) + "\n";
   return lines;
+}
+
+// The texts below are for failure messages. They only read: none of them asks for a layout.
+
+// The page's number and its first-system word as the record has it now.
+std::string PageText(const FCPage& page) {
+  return "page " + std::to_string(page.GetItemNo()) + " starts at system " + std::to_string(page.GetFirstSystem());
+}
+
+std::string PagesText(const FCPages& pages) {
+  std::string text;
+  for (int32_t i = 0; i < pages.GetCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += PageText(*pages.GetItemAt(i));
+  }
+  return text.empty() ? "no pages" : text;
+}
+
+// The calls in order with their arguments, as "FX_UpdateLayout(2, 0)".
+std::string CallsText(const std::vector<testhost::Call>& calls) {
+  std::string text;
+  for (const testhost::Call& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call.function + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(call.args[i]);
+    }
+    text += ")";
+  }
+  return text.empty() ? "no calls" : text;
+}
+
+std::string PositionText(int32_t position) {
+  return position == FCMusicRegion::kEndOfMeasure ? "end" : std::to_string(position);
+}
+
+// Everything a region holds but its clip token.
+std::string RegionText(const FCMusicRegion& region) {
+  const std::string start =
+      "measure " + std::to_string(region.GetStartMeasure()) + " at " + PositionText(region.GetStartMeasurePos());
+  const std::string end =
+      "measure " + std::to_string(region.GetEndMeasure()) + " at " + PositionText(region.GetEndMeasurePos());
+  return start + " to " + end + ", slots " + std::to_string(region.GetStartSlot()) + " to " +
+         std::to_string(region.GetEndSlot()) + ", contexts " + std::to_string(region.GetStartContext()) + " to " +
+         std::to_string(region.GetEndContext()) + ", document " + std::to_string(region.GetDocumentID());
+}
+
+// Those of the staves that lie in the region, as "staves 5 6".
+std::string StavesText(const FCMusicRegion& region, const std::vector<int32_t>& staves) {
+  std::string text;
+  for (const int32_t staff : staves) {
+    if (region.IsStaffInRegion(staff)) text += " " + std::to_string(staff);
+  }
+  return text.empty() ? "no staves" : "staves" + text;
 }
 
 // Systems 1 to 9 over 20 measures; page 3 without systems.
@@ -52,10 +108,10 @@
   for (const auto& [number, first, lastSystem, last] :
        {std::tuple{1, 1, 3, 6}, std::tuple{2, 7, 6, 13}, std::tuple{4, 14, 9, 20}}) {
     FCPage page;
-    ASSERT_TRUE(page.LoadItem(static_cast<uint16_t>(number)));
-    EXPECT_EQ(page.GetFirstMeasure(), first) << "page " << number;
-    EXPECT_EQ(page.GetLastSystem(), lastSystem) << "page " << number;
-    EXPECT_EQ(page.GetLastMeasure(), last) << "page " << number;
+    ASSERT_TRUE(page.LoadItem(static_cast<uint16_t>(number))) << "page " << number << " does not load";
+    EXPECT_EQ(page.GetFirstMeasure(), first) << PageText(page);
+    EXPECT_EQ(page.GetLastSystem(), lastSystem) << PageText(page);
+    EXPECT_EQ(page.GetLastMeasure(), last) << PageText(page);
   }
   FCPage blank;
   ASSERT_TRUE(blank.LoadItem(3));
@@ -64,7 +120,7 @@
   EXPECT_EQ(blank.GetLastMeasure(), -1);
 
   FCPages pages;
-  EXPECT_EQ(pages.LoadAll(), 4);
+  ASSERT_EQ(pages.LoadAll(), 4) << "loaded: " << PagesText(pages);
   EXPECT_EQ(pages.GetItemAt(3)->GetFirstSystem(), 7);
 }
 
@@ -87,7 +143,7 @@
   EXPECT_EQ(page.GetLastSystem(), 4);
   EXPECT_EQ(page.GetFirstSystem(), 3) << "the page was loaded again";
   const auto calls = testhost::CallsOf("FX_UpdateLayout");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << CallsText(calls);
   EXPECT_EQ(calls[0].args, (std::vector<int64_t>{2, 0}));
 }
 
@@ -102,14 +158,16 @@
     FCPageLayoutHold hold;
     testhost::ClearCalls();
     // Laid out anew: six measures a system, two systems a page.
-    EXPECT_EQ(first.GetLastSystem(), 2);
-    EXPECT_EQ(second.GetLastSystem(), 4);
+    EXPECT_EQ(first.GetLastSystem(), 2) << PageText(first);
+    EXPECT_EQ(second.GetLastSystem(), 4) << PageText(second);
     EXPECT_EQ(second.GetFirstSystem(), 3);
-    EXPECT_EQ(testhost::CallsOf("FX_UpdateLayout").size(), 1u);
+    const auto calls = testhost::CallsOf("FX_UpdateLayout");
+    EXPECT_EQ(calls.size(), 1u) << "while the hold is alive: " << CallsText(calls);
   }
   testhost::ClearCalls();
-  EXPECT_EQ(first.GetLastSystem(), 2);
-  EXPECT_EQ(testhost::CallsOf("FX_UpdateLayout").size(), 1u) << "asked again once the hold is gone";
+  EXPECT_EQ(first.GetLastSystem(), 2) << PageText(first);
+  const auto calls = testhost::CallsOf("FX_UpdateLayout");
+  EXPECT_EQ(calls.size(), 1u) << "asked again once the hold is gone: " << CallsText(calls);
 }
 
 TEST_F(Pages, SystemStavesComeFromTheSystemsOwnListOnNewerHosts) {
@@ -128,13 +186,15 @@
   for (const auto& [host, number, staves] :
        {std::tuple{0x10000000u, 1, std::vector<uint16_t>{3, 1}}, std::tuple{0x0F000000u, 1, std::vector<uint16_t>{1, 2, 3}},
         std::tuple{0x0F000000u, 2, std::vector<uint16_t>{2}}}) {
+    SCOPED_TRACE(::testing::Message() << "host 0x" << std::hex << host << std::dec << ", system " << number);
     gHostVersion = host;
     FCStaffSystem system;
     ASSERT_TRUE(system.LoadItem(static_cast<uint16_t>(number)));
     std::unique_ptr<FCSystemStaves> list(system.CreateSystemStaves());
     std::vector<uint16_t> ids;
     for (int32_t i = 0; i < list->GetCount(); ++i) ids.push_back(list->GetItemAt(i)->GetStaff());
-    EXPECT_EQ(ids, staves) << std::hex << host << " system " << number;
+    EXPECT_EQ(ids, staves) << "has its own staff list: " << system.HasOwnStaffList()
+                           << ", counts its staves in list " << system.GetStaffListNumber();
   }
 }
 
@@ -163,10 +223,13 @@
   EXPECT_EQ(region.GetDocumentID(), 1);
 
   // Not laid out, and no staves: the region stays as it was.
+  const std::string before = RegionText(region);
   for (const uint16_t number : {3, 4}) {
-    ASSERT_TRUE(system.LoadItem(number));
-    EXPECT_FALSE(FCMusicRegion::SetFromStaffSystem(&system, &region)) << number;
-    EXPECT_EQ(region.GetStartMeasure(), 5) << number;
+    ASSERT_TRUE(system.LoadItem(number)) << "system " << number << " does not load";
+    EXPECT_FALSE(FCMusicRegion::SetFromStaffSystem(&system, &region))
+        << "system " << number << " gave " << RegionText(region);
+    EXPECT_EQ(region.GetStartMeasure(), 5) << "system " << number;
+    EXPECT_EQ(RegionText(region), before) << "system " << number << " changed the region";
   }
 }
 
@@ -177,6 +240,11 @@
   int16_t startSlot, endSlot;
   bool overlaps;
 };
+
+// The case by its name where GoogleTest shows the parameter, instead of the struct's bytes.
+void PrintTo(const RegionCase& c, std::ostream* out) {
+  *out << c.what;
+}
 
 class Overlaps : public HostTest, public ::testing::WithParamInterface<RegionCase> {};
 
@@ -199,8 +267,14 @@
   region.SetEndMeasure(c.endMeasure);
   region.SetStartMeasurePos(c.startPos);
   region.SetEndMeasurePos(c.endPos);
-  EXPECT_EQ(region.Overlaps(&other), c.overlaps) << c.what;
-  EXPECT_EQ(other.Overlaps(&region), c.overlaps) << c.what << ", the other way round";
+  // Called only by a check that fails: both regions, and the document's staves in each.
+  const auto regions = [&region, &other] {
+    const std::vector<int32_t> staves = {4, 5, 6};
+    return "\n  region: " + RegionText(region) + ", " + StavesText(region, staves) +
+           "\n  other: " + RegionText(other) + ", " + StavesText(other, staves);
+  };
+  EXPECT_EQ(region.Overlaps(&other), c.overlaps) << c.what << regions();
+  EXPECT_EQ(other.Overlaps(&region), c.overlaps) << c.what << ", the other way round" << regions();
 }
 
 INSTANTIATE_TEST_SUITE_P(
